The korven entry tests fill their small result and case structs by position. A reader has to look up each struct to learn what `1`, `255` or the second of two strings stands for. The play-time cap table also uses `-1` to mean that no reduction note is expected, right beside arguments such as `-t-1`, and it needs casts to fit computed limits into the same field. Make each value say what it is where it is written, and make the absence of a note explicit. The cases, expected texts and checks must stay as they are.

The tests in this file keep their inputs and results in small aggregates and fill them by position. `run` returns `{status, out.text()}`, `run_split` returns `{status, out.text(), err.text()}`, and the two case tables list arguments followed by bare values. The compiler is satisfied, but the meaning of each value depends on remembering the member order of a struct declared elsewhere.

The `run_split` return is where this matters most. Its second and third members are both strings, one for standard output and one for standard error, and telling these two apart is the reason the helper creates two `StringOutput` objects. If the two were exchanged, the code would still compile, and the line itself would not look wrong. With `.out = out.text()` and `.err = err.text()`, each text stands next to the stream it belongs to.

The entry table has a milder form of the same problem. A row such as `{{"-h"}, 255, kSyntax}` is short enough to guess at. The first two rows, however, put a lone `1` on its own line, followed by a long concatenation of settings lines. Naming `.arguments`, `.status` and `.after_banner` says that the number is an exit status and that the text is what follows the banner.

The cap table has a second problem, which is its sentinel. `reduced_to` is an `int` whose comment says that `-1` means no note. The last row reads `{{"t", "-f32768", "-s", "-t-1"}, -1}`, so the same number appears twice with unrelated meanings: once as the play time passed to the program and once as the marker for an absent expectation. The check then tests `c.reduced_to < 0`, which treats any negative number as the absence of a note.

The sentinel also explains the two `static_cast<int>` calls. `largest_fitting_seconds` computes a number of seconds that cannot be negative, and the casts probably exist only because the field has to leave room for `-1`. An `std::optional<unsigned>` fits both needs: it holds a limit when a note is expected and `std::nullopt` when none is. The computed limits then go in without a cast, and the literal limits become `48695u`.

I considered keeping the `int` and giving `-1` a named constant. That would help the reader, but the casts would remain, and so would the comparison that accepts every negative value. A separate boolean next to the number would be worse, because a row could then contradict itself. Designated initializers also suit the program: the comments of `FaultInjectingFiles` already show `add_fault({.operation = FileOperation::kWrite, .nth = 3})`, so the language version and the style are both in use.

C++20 wants designators in declaration order. The positional rows already follow that order, since this is how they bind today, so naming the members moves nothing. I write `.reduced_to = std::nullopt` out instead of omitting the member. Leaving it out would give the same value, but a reader could take it for an oversight, and some warning settings complain about members that are not initialized.

With the optional in place, the loop no longer needs two separate assertions. The expected text can start empty, take the note if `reduced_to` has a value, and always end with `kNotFound`. This matches how the output is described: every run in this table ends with the missing tune, and the note may come before it. One `EXPECT_EQ` then covers both kinds of row, and its failure message still prints the same two arguments.

Two rows show that the expectations do not move. For `-f44100 -s -t65535`, the present branch builds the marker, ` NOTE - play time reduced to 48695 seconds (WAV size limit) !\r\n` and then `kNotFound`; the new form builds the same string from `48695u`, because `std::to_string` gives the same digits for the unsigned value. For `-f32768 -s -t-1`, the present code takes the `< 0` branch and compares with `kNotFound` alone. The new code skips the note, appends `kNotFound` to an empty string and compares with the same text.

The optional type needs `<optional>` among the includes. Two remarks in the cap table, about the mono file size and the 65536 bytes a second, have to move above their rows, because the named members make those lines too long for a trailing comment. No new case is needed, since the behaviour under test is unchanged: the existing rows already cover literal limits, computed limits and the absence of a note. What has to hold is that each row keeps its arguments and its expected result exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
   files.file_info_answer = test_support::FaultInjectingFiles::only_regular_files({});
   platform::StringOutput out;
   const int status = run_korven(arguments, out, files, terminal);
-  return {status, out.text()};
+  return {.status = status, .text = out.text()};
 }
 
 /// The text after the banner and its two credit lines and empty line.
@@ -97,18 +98,19 @@
                            "  BEWARE, resulting in false replaying speed (read MORVALE.DOC) !\n";
   const EntryCase cases[] = {
       // The settings lines, then the conversion: no such tune here.
-      {{"tunes/Comic.sid"},
-       1,
-       kMarker + " Input file   : tunes/Comic.sid\n" + kMarker +
-           " Output file  : tunes/Comic.wav\n" + kMarker + " Frequency    : 22050 Hz\n" +
-           kNotFound},
-      {{"-n", "x.dat", "-f-1", "-n", "o"},
-       1,
-       note + note + kMarker + " Input file   : x.dat\n" + kMarker + " Output file  : o\n" +
-           kMarker + " Frequency    : 44100 Hz\n" + kNotFound},
-      {{"-h"}, 255, kSyntax},
-      {{"x", "-n", "-?"}, 255, note + kSyntax},
-      {{"a", "b", "c"}, 255, kSyntax},
+      {.arguments = {"tunes/Comic.sid"},
+       .status = 1,
+       .after_banner = kMarker + " Input file   : tunes/Comic.sid\n" + kMarker +
+                       " Output file  : tunes/Comic.wav\n" + kMarker +
+                       " Frequency    : 22050 Hz\n" + kNotFound},
+      {.arguments = {"-n", "x.dat", "-f-1", "-n", "o"},
+       .status = 1,
+       .after_banner = note + note + kMarker + " Input file   : x.dat\n" + kMarker +
+                       " Output file  : o\n" + kMarker + " Frequency    : 44100 Hz\n" +
+                       kNotFound},
+      {.arguments = {"-h"}, .status = 255, .after_banner = kSyntax},
+      {.arguments = {"x", "-n", "-?"}, .status = 255, .after_banner = note + kSyntax},
+      {.arguments = {"a", "b", "c"}, .status = 255, .after_banner = kSyntax},
   };
   for (const EntryCase& c : cases) {
     const KorvenRun r = run(c.arguments);
@@ -131,7 +133,7 @@
   platform::StringOutput out;
   platform::StringOutput err;
   const int status = run_korven(arguments, out, err, files, terminal);
-  return {status, out.text(), err.text()};
+  return {.status = status, .out = out.text(), .err = err.text()};
 }
 
 TEST(KorvenEntry, HelpVersionQuietAndStandardOutputChooseWhereTheTextsGo) {
@@ -243,19 +245,23 @@
 
 struct CapCase {
   std::vector<std::string> arguments;
-  int reduced_to;  // -1: no note
+  std::optional<unsigned> reduced_to;  // no value: no note
 };
 
 TEST(KorvenEntry, PlayTimeIsCappedAtTheWavSizeLimit) {
   // 44100 Hz stereo: 88200 bytes a second; (2^32 - 1 - 119) / 88200 = 48695.
   const CapCase cases[] = {
-      {{"t", "-f44100", "-s", "-t65535"}, 48695},
-      {{"t", "-f44100", "-s", "-t48696"}, 48695},
-      {{"t", "-f44100", "-st", "-t48695"}, -1},
-      {{"t", "-f44100", "-t65535"}, -1},  // mono: 2,890,093,619 bytes fit
-      {{"t", "-f44099", "-s", "-t65535"}, static_cast<int>(largest_fitting_seconds(44099, true))},
-      {{"t", "-f32769", "-s", "-t-1"}, static_cast<int>(largest_fitting_seconds(32769, true))},
-      {{"t", "-f32768", "-s", "-t-1"}, -1},  // 65536 bytes a second: 4,294,901,879 bytes
+      {.arguments = {"t", "-f44100", "-s", "-t65535"}, .reduced_to = 48695u},
+      {.arguments = {"t", "-f44100", "-s", "-t48696"}, .reduced_to = 48695u},
+      {.arguments = {"t", "-f44100", "-st", "-t48695"}, .reduced_to = std::nullopt},
+      // mono: 2,890,093,619 bytes fit
+      {.arguments = {"t", "-f44100", "-t65535"}, .reduced_to = std::nullopt},
+      {.arguments = {"t", "-f44099", "-s", "-t65535"},
+       .reduced_to = largest_fitting_seconds(44099, true)},
+      {.arguments = {"t", "-f32769", "-s", "-t-1"},
+       .reduced_to = largest_fitting_seconds(32769, true)},
+      // 65536 bytes a second: 4,294,901,879 bytes
+      {.arguments = {"t", "-f32768", "-s", "-t-1"}, .reduced_to = std::nullopt},
   };
   for (const CapCase& c : cases) {
     const KorvenRun r = run(c.arguments);
@@ -264,15 +270,13 @@
     const size_t end = r.text.find(settings_end);
     ASSERT_NE(end, std::string::npos);
     const std::string rest = r.text.substr(end + settings_end.size());
-    if (c.reduced_to < 0) {
-      EXPECT_EQ(rest, kNotFound) << c.arguments[1] << c.arguments.back();
-    } else {
-      std::string expected = kMarker + " NOTE - play time reduced to ";
-      expected += std::to_string(c.reduced_to);
-      expected += " seconds (WAV size limit) !\r\n";
-      expected += kNotFound;
-      EXPECT_EQ(rest, expected) << c.arguments[1] << c.arguments.back();
+    std::string expected;
+    if (c.reduced_to.has_value()) {
+      expected = kMarker + " NOTE - play time reduced to " + std::to_string(*c.reduced_to) +
+                 " seconds (WAV size limit) !\r\n";
     }
+    expected += kNotFound;
+    EXPECT_EQ(rest, expected) << c.arguments[1] << c.arguments.back();
   }
 }
 
